Work whose owner has gone still costs its user a full turn in the rotation, although the turn only drops it. A user whose abandoned requests sit ahead of a live one waits a whole round of other users for each of them. Let a turn that meets such work clear a limited run of it and go on to the user's next piece. A long run may still spread over several turns, so that it cannot hold up other users. The drops still happen in order, ahead of the live work, and the count of queued work falls by everything a turn takes.

In `serve()`, each pass of the loop takes one piece through `takeNextLocked`, releases the lock, and then either runs the piece or, if `work.owner.expired()`, calls its `drop`. By then the turn is already spent: `takeNextLocked` has put the user at the back of `rotation_` if more work is waiting, and has counted the piece in `running_`. A piece that is merely dropped therefore costs the user as much of the rotation as a piece that does real work.

This matters when a user abandons a batch of requests and then asks for something new. Take one server, with user 7 holding `a` and `b`, both with expired owners, followed by a live `c`, and user 9 holding live pieces `d` and `e`. With user 7 first in the rotation, the present order is drop `a`, run `d`, drop `b`, run `e`, run `c`. The only useful work user 7 has comes last, behind two pieces of user 9, because two turns went to work nobody wants.

What I want is for one turn to pass over abandoned pieces until it reaches a live one. In the example that gives drop `a`, drop `b`, run `c`, and then `d` and `e`. User 9 waits for one real piece of user 7, which is what a round-robin turn is supposed to cost, plus two drops.

The simplest alternative is to put the user back at the front of `rotation_` when the piece taken turns out to be expired. I don't like it, because nothing would limit it: with a single server, a thousand abandoned pieces would all be dropped before user 9 got a turn. Drops are probably cheap, but they are callbacks supplied by the submitter, and the queue promises that one user's flood does not stand in front of another user. So I cap what one turn may pass over with a constant, `kAbandonedPerTurn`, set to 16. It is a judgement rather than a measured value, and it stays internal to the implementation.

The cap counts the pieces passed over, and the piece the turn ends on comes on top of that. Suppose user 7 has 20 abandoned pieces followed by a live one. Today the live piece runs on that user's 21st turn. With the cap, the first turn passes over 16 and ends on the 17th, which is also expired and is dropped as the turn's own piece. The second turn passes over the remaining three and runs the live one. If every waiting piece is abandoned, the loop stops when the user's deque is empty, and the last piece is dropped in the same way.

Gathering has to happen under the lock, while the callbacks must run outside it, since a `drop` may well call back into the queue. So I collect the passed-over pieces in a local vector straight after `takeNextLocked` returns, and keep the bookkeeping consistent before unlocking. `queuedCount_` falls by one for each extra piece taken. If the deque ends up empty, its entry leaves `queued_` and the user leaves `rotation_`. The lock has been held since `takeNextLocked` appended that user, so the user is the last element and `pop_back()` is enough. That is a dependency between two functions, so I note it where the append happens.

The run-or-drop step now applies to several pieces, so it moves into a small local function, `finish`, with its catch-all handler. Handling each piece separately means that a `drop` that throws does not keep the remaining ones from being dropped. It also still tests the owner immediately before starting the work, which matters because an owner can disappear while the earlier drops are running. Each piece is reset before the lock is taken again, so whatever its callbacks captured is released outside the lock, as today.

The per-user bound holds, because a turn still adds one to `running_` and its pieces are handled one after another on the same server. One difference is visible to callers: `queued()` no longer includes the live piece while the drops ahead of it are in progress, since the turn has already taken it.

Tests should pin down the two-user example with a concurrency of one, including the order of the drops. They should also cover a user whose work is all abandoned, checking that each `drop` is called once, that `queued()` reaches zero and that a later submission from that user still runs. A third case should put more than 17 abandoned pieces ahead of a live one and check that another user's work runs before the run is finished. A throwing `drop` in the middle of a run is worth a case as well.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessary::service {
+
+namespace {
+
+// Pieces of gone owners one turn may pass over before the piece it ends on; bounded, so that
+// a long run of drops does not hold up other users.
+constexpr std::size_t kAbandonedPerTurn = 16;
+
+// Runs the piece, or drops it if its owner has gone.
+void finish(FairWorkQueue::Work& work) {
+  try {
+    if (work.owner.expired()) {
+      if (work.drop) work.drop();
+    } else if (work.run) {
+      work.run();
+    }
+  } catch (...) {
+    // The work answers its own failures; nothing it lets through may stop the server.
+  }
+  work = FairWorkQueue::Work{};  // what the work held goes before the next is taken
+}
+
+}  // namespace
 
 FairWorkQueue::FairWorkQueue(std::function<platform::WorkQueue&()> queue, Limits limits)
     : queue_(std::move(queue)),
@@ -44,7 +67,7 @@
     if (found->second.empty()) {
       queued_.erase(found);  // only users with work are kept, so the map shrinks after a flood
     } else {
-      rotation_.push_back(userID);
+      rotation_.push_back(userID);  // serve() relies on the user being last
     }
     ++running_[userID];
     return true;
@@ -57,17 +80,24 @@
   // A user held back by its bound has work running, whose server comes back here when done.
   for (Work work; takeNextLocked(work);) {
     const std::uint32_t userID = work.userID;
+    // Work of a gone owner does not use up the turn: the user's next piece is taken with it.
+    std::vector<Work> abandoned;
+    if (const auto found = queued_.find(userID); found != queued_.end()) {
+      auto& waiting = found->second;
+      while (work.owner.expired() && !waiting.empty() && abandoned.size() < kAbandonedPerTurn) {
+        abandoned.push_back(std::move(work));
+        work = std::move(waiting.front());
+        waiting.pop_front();
+        --queuedCount_;
+      }
+      if (waiting.empty()) {
+        queued_.erase(found);
+        rotation_.pop_back();  // takeNextLocked() has just put the user there
+      }
+    }
     lock.unlock();
-    try {
-      if (work.owner.expired()) {
-        if (work.drop) work.drop();
-      } else if (work.run) {
-        work.run();
-      }
-    } catch (...) {
-      // The work answers its own failures; nothing it lets through may stop the server.
-    }
-    work = Work{};  // what the work held goes before the next is taken
+    for (Work& piece : abandoned) finish(piece);
+    finish(work);
     lock.lock();
     const auto running = running_.find(userID);
     if (--running->second == 0) running_.erase(running);
